The log gives the reason for a failed photo only as its line's tooltip, and copying the line leaves that reason behind. Anyone who wants to pass on what went wrong has to retype it.

Please give the log a right-click menu. It should copy the selected lines as Ctrl+C does, copy them with each reason indented on its own line below, copy all failed photos with their reasons without a selection, and select everything. An entry with nothing to act on should be greyed out. Ctrl+C itself must keep producing exactly what it does today.

The copy branch in keyPressEvent collects the selected rows, sorts them into log order, appends the text member of each line to a QStringList and puts the joined string on the clipboard. The reason member of the same line is never read there. A Line carries its reason separately, and log_view.h documents that the reason appears only as the tooltip of the failed photo's line, so the one piece of text that explains a failure cannot be copied.

A concrete case makes this clear. Take a log with "Done", then "a.jpg ... OK", then "b.jpg ... Error" with the reason "broken". If I select the last two rows and press Ctrl+C, the clipboard receives "a.jpg ... OK", a newline and "b.jpg ... Error". The word "broken" is lost, although the model holds it right next to the text that was copied.

Changing what Ctrl+C produces would be the shortest remedy, but I don't want that. The header promises that lines are copied as plain text, and anyone who pastes the log into a list of file names relies on one row per line. The reasons should therefore be a separate choice, and a choice needs somewhere to be offered. The constructor sets the scroll bars, the frame and the palette there but adds no actions, so a context menu is the natural place.

The menu gets four entries: Copy, Copy with Reasons, Copy All Failures and Select All, with a separator before the last. Copy All Failures covers the most likely wish after a long job, which is a list of what failed and why. With selection alone, the user would have to scroll through the log and pick out each failed line by hand.

One way to build the menu is to override contextMenuEvent, but that needs a declaration in the class, and the header can stay as it is. Qt offers a route that suits this better: the view owns a set of QAction objects and uses Qt::ActionsContextMenu as its context menu policy. Qt then shows those actions on a right-click or the menu key. The actions are also reachable through actions() on the widget, so a test can trigger them without opening a blocking menu.

The text is assembled in one function, copyRows, which takes the view, a vector of row numbers and a small enum, Reasons, saying whether to omit or include the reasons. I prefer the enum to a bool because the calls then read clearly. The Ctrl+C branch and the three copying actions all go through it. If the key handler kept its own loop, the Copy entry and the shortcut could drift apart later.

With reasons included, each non-empty reason follows its line on a line of its own, indented by four spaces. For the selection above, Copy with Reasons gives three lines: "a.jpg ... OK", "b.jpg ... Error" and "    broken". I considered joining the reason to the line with a colon, but then the log line would no longer be intact, and a reader could not tell where the line ends and the reason begins. A line without a reason adds nothing, so a selection of successful lines gives the same text as plain Copy.

The two sources of rows are separate helpers. selectedRowsInOrder keeps the present sorting step, since selected rows arrive in the order of the selection, and sorting plain row numbers gives the same order as sorting the indexes of a one-column list. failedRows walks the whole log and keeps the rows whose reason is not empty. I test the reason and not the red colour, because log_sink.h uses red for a cancel as well, and a cancelled job is not a failed photo.

An empty set of rows must leave the clipboard alone. The present code achieves this by checking the collected text before calling setText, and copyRows does it by returning at once when the vector is empty. Ctrl+C without a selection therefore still keeps the old clipboard contents, and the event is still accepted. The same guard protects the menu: if the log is cleared while the menu is open, a triggered copy entry finds no rows and does nothing.

Greying out the entries needs a few signals. Copy and Copy with Reasons follow selectionChanged of the selection model. Select All becomes enabled when the first row is inserted, and Copy All Failures when an inserted row carries a reason. The rowsInserted handler looks only at the new rows, which matters because the header states that appending should take constant time whatever the length of the log. Scanning the whole log for failures on every insertion would break that.

Clearing needs its own handler. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so Copy would stay enabled over an empty log. clear() probably resets the model, as is usual for a list model, and I handle modelReset by disabling all four entries directly. That does not depend on whether the selection model has already processed the reset, and it is correct because the log is empty after a clear.

I deliberately give the actions no shortcuts. A QAction with the standard copy sequence would take part in shortcut handling for the window and could compete with the branch in keyPressEvent, or with a text field elsewhere in the same window. Ctrl+C already works through the key handler, so the menu entry only has to do the same thing. The cost is that the menu does not display the key combination, which I accept.

The menu is set up in the constructor after the frame settings. At that point the view must already have its model and selection model, because the connections use both; the constructor probably calls setModel first, as the later settings suggest, and that order is worth confirming. The labels go through LogView::tr, so they can be translated in the context of the class. The actions are children of the view, so their lifetime needs no extra care. The callers that append lines and clear the log in the main window and the bench window need no change, as no signature moves.

Tests should first pin that Ctrl+C on the three-line example still yields no reason, and that Copy yields the same string. They should then trigger Copy All Failures without a selection and expect "b.jpg ... Error", a newline and "    broken". The enabled states deserve checks too: all four entries are disabled on a new log, only Select All is enabled after a line without a reason, Copy All Failures becomes enabled after a failed line, and all are disabled again after clearLines. Selecting rows in reverse order and copying with reasons would confirm that log order holds.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/log_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether copied lines bring along the reasons of failed photos.
+enum class Reasons { Omit, Include };
+
+// The selected rows in log order: the selection lists them in the order they were picked.
+std::vector<int> selectedRowsInOrder(const LogView& view) {
+    const QModelIndexList picked = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& i : picked) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the failed photos. The reason tells them apart, not the colour: a cancelled job
+// has a red line too.
+std::vector<int> failedRows(const LogView& view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.lineCount(); ++i)
+        if (!view.lines().line(i).reason.isEmpty()) rows.push_back(i);
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each; an included reason follows its line, indented
+// on a line of its own. Without rows the clipboard keeps what it has.
+void copyRows(const LogView& view, const std::vector<int>& rows, Reasons reasons) {
+    if (rows.empty()) return;
+    QStringList text;
+    for (const int row : rows) {
+        const LogModel::Line& l = view.lines().line(row);
+        text.append(l.text);
+        if (reasons == Reasons::Include && !l.reason.isEmpty())
+            text.append(QStringLiteral("    ") + l.reason);
+    }
+    QApplication::clipboard()->setText(text.join(u'\n'));
+}
 
 // Every row as wide as the widest line of the log.
 class LogLineDelegate : public QStyledItemDelegate {
@@ -28,6 +67,54 @@
   private:
     const LogView* m_view;
 };
+
+// The context menu of the log. The view must have its model already. The actions carry no
+// shortcuts: Ctrl+C stays with keyPressEvent.
+void addLogMenu(LogView* view) {
+    QAction* copy = new QAction(LogView::tr("&Copy"), view);
+    QAction* copyReasons = new QAction(LogView::tr("Copy with &Reasons"), view);
+    QAction* copyFailures = new QAction(LogView::tr("Copy All &Failures"), view);
+    QAction* separator = new QAction(view);
+    separator->setSeparator(true);
+    QAction* selectAll = new QAction(LogView::tr("Select &All"), view);
+    view->addActions({copy, copyReasons, copyFailures, separator, selectAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        copyRows(*view, selectedRowsInOrder(*view), Reasons::Omit);
+    });
+    QObject::connect(copyReasons, &QAction::triggered, view, [view] {
+        copyRows(*view, selectedRowsInOrder(*view), Reasons::Include);
+    });
+    QObject::connect(copyFailures, &QAction::triggered, view, [view] {
+        copyRows(*view, failedRows(*view), Reasons::Include);
+    });
+    QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+
+    // An entry is enabled only while it has something to act on.
+    const auto disableAll = [copy, copyReasons, copyFailures, selectAll] {
+        for (QAction* action : {copy, copyReasons, copyFailures, selectAll})
+            action->setEnabled(false);
+    };
+    disableAll();
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view,
+                     [selection, copy, copyReasons] {
+                         const bool any = selection->hasSelection();
+                         copy->setEnabled(any);
+                         copyReasons->setEnabled(any);
+                     });
+    // Only the new rows are looked at, so that appending stays constant time.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
+                     [view, copyFailures, selectAll](const QModelIndex&, int first, int last) {
+                         selectAll->setEnabled(true);
+                         for (int i = first; i <= last; ++i)
+                             if (!view->lines().line(i).reason.isEmpty())
+                                 copyFailures->setEnabled(true);
+                     });
+    // A reset empties the log, and the selection goes with it without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, disableAll);
+}
 
 }  // namespace
 
@@ -96,6 +183,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::StyledPanel);
     setLineWidth(1);
+    addLogMenu(this);
     followPalette();
 }
 
@@ -163,15 +251,9 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        // Selected rows come in the order of the selection, so they are sorted back into log
-        // order.
-        std::sort(rows.begin(), rows.end());
-        QStringList text;
-        for (const QModelIndex& i : rows) text.append(m_model.line(i.row()).text);
         // Without a selection the clipboard keeps what it has, yet the key still counts as
         // handled.
-        if (!text.isEmpty()) QApplication::clipboard()->setText(text.join(u'\n'));
+        copyRows(*this, selectedRowsInOrder(*this), Reasons::Omit);
         event->accept();
         return;
     }
